A captured run with a time limit is supposed to be killed when the limit passes. Today, a child that writes without pausing can hold run_process far beyond that limit, because the clock is not consulted while output keeps arriving. In the same way, a background process that the child leaves behind can delay the return after the child has ended. The time limit and the child's end should be noticed however fast the output comes, and the output collected so far should still be kept. If a capture pipe cannot be set up for reads that do not block, the run should fail with the existing pipe error.

The time limit is enforced in collect, which compares the deadline with Clock::now() at the top of its loop. That check is only as good as the loop's ability to come round again. Between two checks, collect calls drain for each open pipe, and drain is an endless for loop that leaves only when read returns zero or fails with something other than EINTR. As long as read returns a positive count, drain appends the bytes and reads again.

For a child that writes in bursts this works, because the pipe runs empty and read fails with EAGAIN. For a child that writes as fast as we read, nothing guarantees that this ever happens. The writer refills the pipe while we append, so drain can stay in its loop for as long as the writer lasts. The deadline passes unobserved, and the captured string keeps growing in the meantime.

Take a child that runs yes with its output captured and a limit of 200 ms. Under the present lines, the first check finds about 200 ms left, poll returns at once, and drain starts reading. If the pipe is never found empty, the comparison left.count() <= 0 is not evaluated again, and the run goes on past 200 ms. Under the new lines, one turn takes at most 1 MiB from each pipe. The clock is then read again, so the first check after 200 ms returns false and the kill follows.

The child's end has the same weakness. collect calls has_exited only after both drains have returned. If a shell starts a fast writer in the background and then exits, the writer still holds the pipe open and drain can keep going, although the child is already gone. Without a time limit, nothing else would end that wait. The comment beside the last drain says that what comes later is not the child's own, yet that drain also reads until the pipe is empty.

The kill path has the same shape. After SIGKILL is sent, run_process calls drain once more to keep what was written so far. A process that has moved to another process group survives the kill of -pid and can still be writing, so this read needs a bound as well. There are therefore three reads to limit: the one in each turn, the one after the child's end, and the one after the kill.

I considered passing the deadline into drain and checking it between reads. That would fix only the first of the three. It does nothing for a run without a limit whose child has ended, and nothing for the read after the kill, where the deadline has already passed. A limit on the number of bytes covers all three, and it keeps the clock in one place.

The two situations need different limits. During a turn, any fixed amount will do, because leftover bytes make the next poll return at once. I choose 1 MiB, which is 16 full reads of the 65536-byte buffer, so the additional poll and waitid calls cost little. After the child's end, the right amount is exactly what the pipe holds at that moment. A pipe delivers bytes in order, so everything the child wrote is among them. FIONREAD gives that number, and if the ioctl fails, the turn limit serves instead.

The reading belongs in Pipe, which already owns the descriptor, the open flag and the sink. read_up_to replaces drain and clears open itself when the pipe is closed or broken. finish reads what held reports and then stops reading that pipe. The callers then no longer have to combine a return value with p->open, and the read after the child's end and the read after the kill become the same operation.

These bounds rely on reads that do not block. At present O_NONBLOCK is set after the spawn, and a failure of fcntl is silently ignored, which would leave a blocking read. I move this into make and let make return false, so the caller gets the existing "cannot make a pipe" error. This is safe before the spawn, because the two ends of a pipe have separate status flags. The child receives only the write end, and that end stays blocking.

The waiting itself becomes a small class, Collector, with one method that computes the wait and one that performs a turn. The present loop condition is any_open() || !exited, but setting exited also marks both pipes as not open, so the condition amounts to !exited. I can therefore loop on the child's end alone. poll ignores entries with a negative descriptor, which lets a finished pipe or a missing pidfd keep its slot and removes the counting with n.

The wait times stay as they are. With a process descriptor and no deadline the wait is -1. Without a descriptor it is 50 ms, or less if the deadline is nearer: with 20 ms left it is 20, both before and after. The cap of 1 << 30 also stays. When poll is interrupted by a signal, the new turn simply returns true, and the loop recomputes the wait. Any other poll failure still counts as an unfinished run.

Ordinary output must come through complete. A child that writes 3 MiB and exits may have all of it read by a single drain today. With the new limit it takes at least two turns plus the final read, and the result is the same 3145728 bytes in the same order. A child that closes both streams and keeps running is still waited for, because the loop ends only with the child.

Callers should not need to change. The git runner, the hook command and the update installer all call run_process with options and receive the same ProcessRun. The comment on time_limit already promises that longer runs are killed and that their output so far is kept, so this brings the behaviour in line with it. I leave the total size of captured output alone, since a cap would drop bytes that callers may expect. An allocation failure is still caught where it is now.

Tests should pin down three things. A child that writes endlessly under a short limit must return with timed_out set, some output, and an elapsed time well below a generous bound. A shell that starts an endless writer in the background and exits with a known status must return that status without a time limit. A child that writes several MiB and exits must deliver every byte, which guards the boundary between turns and the final read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,11 @@
   int fd_;
 };
 
-// A pipe whose write end the child gets and whose read end we drain.
+// The most that is read from one pipe before the clock and the child are looked at again.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+
+// A pipe whose write end the child gets and whose read end we drain. Reading never blocks
+// and is always bounded, so that a writer without a pause cannot keep us here.
 struct Pipe {
   Fd read_end;
   Fd write_end;
@@ -49,9 +54,43 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+    // Our end only: the child's end keeps blocking, as programs expect.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) return false;
     open = true;
     sink = into;
     return true;
+  }
+
+  // How many bytes wait in the pipe at this moment.
+  std::size_t held() const {
+    int bytes = 0;
+    if (::ioctl(read_end.get(), FIONREAD, &bytes) != 0) return kTurnBytes;
+    return static_cast<std::size_t>(std::max(bytes, 0));
+  }
+
+  // Reads what is there, `limit` bytes at most. Once the pipe is closed or broken, it is
+  // no longer open.
+  void read_up_to(std::size_t limit) {
+    std::array<char, 65536> buf;
+    while (open && limit > 0) {
+      const ssize_t n = ::read(read_end.get(), buf.data(), std::min(limit, buf.size()));
+      if (n > 0) {
+        sink->append(buf.data(), static_cast<std::size_t>(n));
+        limit -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      open = false;
+    }
+  }
+
+  // Takes what the pipe holds at this moment, then stops reading it.
+  void finish() {
+    if (!open) return;
+    read_up_to(held());
+    open = false;
   }
 };
 
@@ -108,20 +147,6 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what the pipe holds right now. Returns false once the pipe is closed or broken.
-bool drain(int fd, std::string& out) {
-  std::array<char, 65536> buf;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n > 0) {
-      out.append(buf.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
-
 // Whether the child has ended, without reaping it (its process group stays reserved).
 // A child that is already gone (reaped because SIGCHLD is ignored) counts as ended.
 bool has_exited(pid_t pid) {
@@ -132,48 +157,66 @@
   return info.si_pid == pid;
 }
 
-// Reads the child's output until it has ended and the pipes are drained, or until the
-// deadline. Returns false when the deadline passed (or waiting failed) first.
-bool collect(pid_t pid, std::array<Pipe*, 2> pipes, std::optional<Clock::time_point> deadline) {
-  // The process descriptor wakes the wait when the child ends even if something it
-  // started still holds a pipe open; without one, the wait looks again every 50 ms.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by design
-  bool exited = false;
-  auto any_open = [&] {
-    return std::any_of(pipes.begin(), pipes.end(), [](const Pipe* p) { return p->open; });
-  };
-  while (any_open() || !exited) {
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
-    }
+// Reads a child's output and notices its end, in turns of bounded length, so that neither
+// the child nor something it started can put off the deadline by writing without a pause.
+class Collector {
+ public:
+  Collector(pid_t pid, std::array<Pipe*, 2> pipes, std::optional<Clock::time_point> deadline)
+      : pid_(pid),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),  // close-on-exec by design
+        pipes_(pipes),
+        deadline_(deadline) {}
+
+  // Returns true once the child has ended and its output is taken, false when the deadline
+  // passed (or waiting failed) first.
+  bool collect() {
+    while (!ended_) {
+      const auto wait_ms = next_wait();
+      if (!wait_ms || !turn(*wait_ms)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How long the next turn may wait, in milliseconds (-1: until something happens), or
+  // nothing once the deadline has passed.
+  std::optional<int> next_wait() const {
+    // The process descriptor wakes the wait when the child ends even if something it
+    // started still holds a pipe open; without one, the wait looks again every 50 ms.
+    const int longest = pidfd_.get() >= 0 ? -1 : 50;
+    if (!deadline_) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const int wait_ms =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+    return longest < 0 ? wait_ms : std::min(wait_ms, longest);
+  }
+
+  // Waits for output or the child's end, then reads a bounded part of the output. Returns
+  // false when waiting failed.
+  bool turn(int wait_ms) {
+    // poll skips negative descriptors: those of finished pipes, or a missing pidfd.
     std::array<pollfd, 3> pfds{};
-    nfds_t n = 0;
-    for (const Pipe* p : pipes) {
-      if (p->open) pfds[n++] = {p->read_end.get(), POLLIN, 0};
-    }
-    const bool watch_pid = !exited && pidfd.get() >= 0;
-    if (watch_pid) pfds[n++] = {pidfd.get(), POLLIN, 0};
-    if (!exited && !watch_pid) wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
-    const int ready = ::poll(pfds.data(), n, wait_ms);
-    if (ready < 0 && errno != EINTR) return false;
-    for (Pipe* p : pipes) {
-      if (p->open) p->open = drain(p->read_end.get(), *p->sink);
-    }
-    const bool pid_ready = watch_pid && ready > 0 && pfds[n - 1].revents != 0;
-    if (!exited && (pid_ready || has_exited(pid))) {
-      exited = true;
+    for (std::size_t i = 0; i < pipes_.size(); ++i) {
+      pfds[i] = {pipes_[i]->open ? pipes_[i]->read_end.get() : -1, POLLIN, 0};
+    }
+    pfds.back() = {pidfd_.get(), POLLIN, 0};
+    if (::poll(pfds.data(), pfds.size(), wait_ms) < 0) return errno == EINTR;
+    for (Pipe* p : pipes_) p->read_up_to(kTurnBytes);
+    if (pfds.back().revents != 0 || has_exited(pid_)) {
       // Everything the child wrote is in the pipes now; what comes later is not its own.
-      for (Pipe* p : pipes) {
-        if (p->open) drain(p->read_end.get(), *p->sink);
-        p->open = false;
-      }
-    }
-  }
-  return true;
-}
+      for (Pipe* p : pipes_) p->finish();
+      ended_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+  std::array<Pipe*, 2> pipes_;
+  std::optional<Clock::time_point> deadline_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -212,15 +255,10 @@
   }
   out.write_end.reset();
   err.write_end.reset();
-  for (Pipe* p : {&out, &err}) {
-    if (!p->open) continue;
-    const int flags = ::fcntl(p->read_end.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(p->read_end.get(), F_SETFL, flags | O_NONBLOCK);
-  }
 
   bool finished = false;
   try {
-    finished = collect(pid, {&out, &err}, deadline);
+    finished = Collector(pid, {&out, &err}, deadline).collect();
   } catch (...) {  // out of memory while reading: stop the run, keep what came
   }
   if (!finished) {
@@ -229,7 +267,7 @@
     ::kill(pid, SIGKILL);
     for (Pipe* p : {&out, &err}) {
       try {
-        if (p->open) drain(p->read_end.get(), *p->sink);
+        p->finish();  // bounded: something outside the process group may still be writing
       } catch (...) {
       }
     }
